When kx_quant_component::loadFromXml fails on a component that already holds data, the component ends up as a mixture: some members come from the new element, others are reset to defaults, and the rest still belong to the previous load. Such an object describes no component of either document, yet it can still be read, saved or validated. A load that returns false should leave the component exactly as it was before the call, so a component that was new stays at its defaults. Successful loads must give the same result as today.

loadFromXml reads straight into the members of the component it is called on. It takes the modification groups first, then moverz, the isotopes, the file index, the corrections, the name and finally the satellite, and it returns false at the first step that fails. The comment above the first read admits the consequence: a false result can leave the component partly loaded, with later members still holding their former values. That is the defect, because the caller is told that the load failed but is left with an object that is neither the old component nor the new one.

A concrete case shows it. Take a component loaded with the name "light", one isotope and a file_index of 2, and load it again from an element with the name "heavy", one modification group, no isotope and a file_index of "abc". Today the group list is replaced by the new group, the isotope list is emptied, and the index is set to 1 and unflagged before the child is looked up. Then getTextInt reports the bad number and the function returns false. The name is still "light", and any corrections and satellite are still the old ones. So the component claims to be "light" while it carries the group of "heavy" and has lost both its isotope and its file index.

Where the mixture falls depends only on which step fails. If an isotope of the second element can't be read, the function returns before it reaches the file index, so the old 2 survives beside the new groups. No single member tells a caller which case it has met, and saving such an object would write the mixture out as if it were sound. Validation doesn't protect against this either, since it goes through saveToXml and checks the members as they stand.

The fix is to read into a local kx_quant_component named loaded and to move its members into this object only after the last read has succeeded. An early return then destroys loaded and touches nothing else. In the example above, the component keeps the name "light", its isotope and the index 2 with its flag set. If the second file_index is "3" instead of "abc" and everything else can be read, the result is what today's code gives: the name "heavy", the new group, no isotopes and an index of 3.

A smaller fix would be to reset every member at the top of the function. That removes the stale values, but a failed load would still destroy the good data the caller had, and would leave a component cut off wherever the reading stopped. The shared helper readFirstChild already sets a better example within one element: it fills a new object and keeps it only on success. I follow the same rule for the component as a whole.

Using a whole component as the scratch object, rather than one local variable per member, also takes care of the defaults. A new component starts with an index of 1, both flags false, an empty name, empty lists and null pointers, so the explicit resets before the file index and before the name have nothing left to do. A second load from an element without file_index still ends at 1 and unflagged, because the whole state of loaded is moved over, including what the element doesn't mention.

The file index no longer needs its own temporary. Until now the converted number waits in a local variable so that a failed conversion can't reach the member. With loaded in place, the number can be assigned directly, because a failed conversion returns before anything is moved out. The flag is still set only after isOk confirms the conversion, so the order of the checks is unchanged.

The final step has to be safe in itself, or the mixture would merely move to another place. Moving the vectors, the unique_ptr members and the string with their default allocators doesn't throw, and the index and flags are plain values. The cost is that the function now lists all nine members, and one that is forgotten would be read and then silently dropped. I put a comment there for whoever adds a member later. The file uses std::move for this, so it includes <utility> itself.

One difference is visible even on a new component. Today a failed first load leaves the groups, isotopes and other parts that were read before the error, whereas afterwards the component stays at its defaults. When a list of components is read through readChildren, a failing item is dropped anyway, so I expect no effect there. It still has to be checked that no direct caller looks at the remains of a failed load.

A test should load a complete component, load it again from an element with a bad file_index, expect false, and then check the name, groups, isotopes, index and flag against the first load. A second case should fail in the satellite, the last thing read, since by then everything else has already been read. A third should reload successfully from an element that has only a name, and expect empty lists, no moverz or satellite, and an index of 1 without its flag. That last case guards the list of moved members.

@@ -1,11 +1,14 @@
 /*
- * Reads, writes, copies and checks one component of a quantitation method. Loading fills the child
- * lists and the optional parts from an XML element; saving writes them back in its own fixed
- * order, which is not the reading order. The name and file index each carry a separate flag, while
+ * Reads, writes, copies and checks one component of a quantitation method. Loading reads an XML
+ * element into a scratch component and takes its members over only when the whole element has been
+ * read; a failed load changes nothing. Saving writes the members back in its own fixed order,
+ * which is not the reading order. The name and file index each carry a separate flag, while
  * the optional objects count as present when their pointer is not null. Both validations go
  * through saveToXml, so a change there also changes what is validated.
  */
 #include "kxparser/configfiles/quantitation/kx_quant_component.h"
+
+#include <utility>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 
@@ -74,36 +77,45 @@
   const auto load = [](auto& item, auto* itemHelper, const auto& child) {
     return item.loadFromXml(itemHelper, child);
   };
-  // The first failure returns at once, so a false result can leave the component partly loaded,
-  // with later members still holding their former values.
-  if (!umod_xml::readChildren(helper, element, "modifications", m_groups, load) ||
-      !umod_xml::readFirstChild(helper, element, "moverz", m_moverz) ||
-      !umod_xml::readChildren(helper, element, "isotope", m_isotopes, load)) {
+  // Everything is read into a component of its own, so the first failure can return at once and
+  // leave this one with the members it had. Being new, it also starts from the defaults, which
+  // stand for whatever the element does not give.
+  kx_quant_component loaded;
+  if (!umod_xml::readChildren(helper, element, "modifications", loaded.m_groups, load) ||
+      !umod_xml::readFirstChild(helper, element, "moverz", loaded.m_moverz) ||
+      !umod_xml::readChildren(helper, element, "isotope", loaded.m_isotopes, load)) {
     return false;
   }
 
-  // Reset before looking for the child, so that a component loaded a second time does not keep the
-  // index of the first load.
-  m_fileIndex = 1;
-  m_fileIndexSet = false;
   if (helper->hasChildElement(element, "file_index", 0)) {
     const kxparser_internal::kx_XMLElement child =
         helper->getChildElement(element, "file_index", 0);
     if (!helper->isOk()) return false;
-    const int fileIndex = helper->getTextInt(child);
+    // A failed conversion needs no care here: the value it gives goes away with loaded.
+    loaded.m_fileIndex = helper->getTextInt(child);
     if (!helper->isOk()) return false;
-    // Stored only after the conversion has succeeded; a failed one leaves the index at 1 and
-    // unflagged.
-    m_fileIndex = fileIndex;
-    m_fileIndexSet = true;
+    loaded.m_fileIndexSet = true;
   }
   if (!helper->isOk()) return false;
 
-  if (!umod_xml::readChildren(helper, element, "correction", m_corrections, load)) return false;
-  m_name.clear();
-  m_nameSet = false;
-  if (!umod_xml::readText(helper, element, "name", m_name, m_nameSet)) return false;
-  return umod_xml::readFirstChild(helper, element, "satellite", m_satellite);
+  if (!umod_xml::readChildren(helper, element, "correction", loaded.m_corrections, load) ||
+      !umod_xml::readText(helper, element, "name", loaded.m_name, loaded.m_nameSet) ||
+      !umod_xml::readFirstChild(helper, element, "satellite", loaded.m_satellite)) {
+    return false;
+  }
+
+  // The element has been read in full, and moving the members over can't fail. A member added to
+  // the class must be added here too, or loading would drop it.
+  m_moverz = std::move(loaded.m_moverz);
+  m_groups = std::move(loaded.m_groups);
+  m_isotopes = std::move(loaded.m_isotopes);
+  m_fileIndex = loaded.m_fileIndex;
+  m_fileIndexSet = loaded.m_fileIndexSet;
+  m_corrections = std::move(loaded.m_corrections);
+  m_name = std::move(loaded.m_name);
+  m_nameSet = loaded.m_nameSet;
+  m_satellite = std::move(loaded.m_satellite);
+  return true;
 }
 
 bool kx_quant_component::saveToXml(kxparser_internal::kx_XMLHelper* helper,
